The headless backend gives up on an idle form after a fixed hour of virtual time. A script cannot fail sooner when its dialog is stuck, or sit out a timer more than an hour ahead.

Let the environment variable NORV_UI_PATIENCE set this limit, as plain milliseconds or with ms, s, min or h (5000, 90s, 10min). A value that makes no sense should give a warning and leave the hour in force. When a limit set this way ends the waiting, the error should say so, because a timer is still pending. Without the variable, limits and messages stay as they are.

I start with what limits an idle form today. `Wait` computes the distance from `now_ms_` to the next timer and refuses when `waited_ms_ + step > kHeadlessPatienceMs`. That constant is 3600000 ms, one hour of virtual time, and it is fixed at compile time. Someone who runs the program with a ui script has no way to choose another value.

The limit is wrong in both directions for some runs. Take a form whose timer fires every 2000 ms while the agent waits for something that never comes. Each wait adds 2000, so 1800 waits pass before the sum reaches 3600000 and the next one is refused. Virtual time is free, but the timer handlers are real work, and somebody debugging a script wants to hear about the stuck dialog much earlier. In the other direction, a timer two hours ahead is 7200000 ms away, so `Wait` refuses it at once, although a single jump of the clock would reach it.

The program already takes its ui settings from the environment: NORV_UI_BACKEND picks the backend and NORV_UI_SCRIPT supplies the script. Whoever needs another patience is most likely the person who sets those two, so a third variable, NORV_UI_PATIENCE, fits. A parameter on `MakeHeadlessBackend` would serve tests only, and it would need a change to the header. `kHeadlessPatienceMs` stays as the default, so code that refers to it keeps its meaning.

The value needs a readable form, since 3600000 is easy to mistype by a zero. I accept a whole number, optionally followed by ms, s, min or h, and treat a bare number as milliseconds because the clock counts in them. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports where the digits end, so the rest of the text is the unit. With that, "5000" and "5s" both give 5000, and "10min" gives 600000.

Everything else has to be refused rather than guessed at. "-5" parses as a number but is negative, "5 s" leaves a suffix that starts with a blank, and "soon" has no digits at all. A count that overflows `int64_t` is refused by `std::from_chars` itself. A count that overflows only after multiplication by its unit needs a check of its own, so I compare it with the maximum divided by the unit before multiplying.

For a refused value I print a warning and keep the hour. This follows the precedent of NORV_UI_BACKEND, where an unknown name also falls back to the default with a warning on standard error. Throwing would be harsher than a mistyped tuning value deserves, and it would happen in the middle of a modal loop. The warning quotes the text and gives sample values, so the mistake can be corrected from the output alone.

The next question is when to read the variable. Reading it in the constructor would fix the value for the backend's lifetime, whereas the script variable is parsed again whenever its text changes. Reading it on every wait would let the limit move while `waited_ms_` is still counting against the old one. The branch in `WaitForInput` that notices a new serial is the right moment: it already resets `waited_ms_` to 0, so each limit starts with a fresh sum. I remember the last text, so an unchanged setting is not parsed again and a bad one does not repeat its warning for every form.

A large limit affects the arithmetic in `Wait`. With a patience close to the largest `int64_t`, the sum of the time waited and the next step could overflow, which is undefined behaviour. Comparing `step` with the limit minus `waited_ms_` expresses the same condition without that sum. For the default nothing changes: with 3500000 ms waited and a timer 200000 ms ahead, 100000 ms are left, and the clock stays where it is, just as before.

The error texts need care as well. When the agent is waiting, a refusal ends in "and nothing there can change any more", and a form that will not close ends in "nothing can change its mind". With no timer pending, both are true. When `Wait` has refused a pending timer, they hide the real reason. That matters much more once a user can set the limit to five seconds, because they have to learn that their own setting stopped the run.

So I want one helper that supplies the end of both sentences. At both places, `next_timer_ms` having a value means that `Wait` has just refused it, so no extra flag is needed. If a timer is pending and the limit comes from the environment, the helper gives the distance to that timer, the limit and the time spent. In every other case it returns the present wording. I keep that wording for the built-in hour too, because tests probably compare it and because that situation is not new.

Take NORV_UI_PATIENCE=5s with the timer that fires every 2000 ms. The first two waits bring `waited_ms_` to 4000. At the third, 1000 ms are left and the step is 2000, so `Wait` returns false. The error then ends with "the next timer, 2000 ms away, is out of reach: NORV_UI_PATIENCE allows 5000 ms, of which 4000 are spent". Today the same form goes through 1800 waits and then claims that nothing there can change any more.

The opposite example is the timer 7200000 ms ahead. Under the present comparison it exceeds 3600000, and the agent fails without moving the clock. With NORV_UI_PATIENCE=3h the limit is 10800000, so the wait is allowed, the clock jumps to the timer, and 3600000 ms remain for that form. A setting of 0 is valid too: any timer in the future is refused, while one due at the current clock value still runs, because 0 is not greater than 0.

Some behaviour should stay out of reach of the setting. Without any form, `WaitForInput` jumps to the next timer with no limit, and that remains so, since nobody is being kept waiting. The reset of `waited_ms_` after the agent has acted also stays, so the limit still covers one stretch of idleness and not a form's whole life. The comment at the top of the file should describe the variable, as that is where a reader learns how the waiting works.

A test should pin down the default first: with the variable unset, a wait that brings the sum to exactly 3600000 is allowed, one millisecond more is refused, and both error texts are unchanged. With 5s set, it should check the two waits of 2000 ms, the refusal of the third and the numbers in the message. It should also cover each unit, a negative number, an unknown suffix and a product that overflows, expecting the hour and a single warning for a bad value across two forms. Finally, changing the variable between two forms should give the second form the new limit.

@@ -4,10 +4,19 @@
  * the clock to the next timer, or takes the next step towards closing the form. The caller is
  * expected to call again while the form is still open, and serial_, phase_ and waited_ms_ carry
  * the progress between calls.
+ *
+ * The environment variable NORV_UI_PATIENCE sets how much virtual time an idle form may use up
+ * before the backend gives up on it: a whole number of milliseconds, or one with a unit (500ms,
+ * 90s, 10min, 2h). Unset or empty, the limit is kHeadlessPatienceMs; a value that is no such time
+ * leaves that limit too, with a warning on standard error.
  */
 #include "platform/backends/ui_headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/keyboard/keyboard.h"
@@ -18,6 +27,35 @@
 
 namespace norv::ui {
 namespace {
+
+constexpr const char* kPatienceVariable = "NORV_UI_PATIENCE";
+
+struct PatienceUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+constexpr PatienceUnit kPatienceUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// The time `text` gives, in milliseconds; a number without a unit is in milliseconds already.
+// Nothing for a negative number, an unknown unit, a time too long for the clock or any other text.
+std::optional<int64_t> ParsePatience(std::string_view text) {
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.empty()) return count;
+  for (const PatienceUnit& unit : kPatienceUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<int64_t>::max() / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
 
 class HeadlessBackend : public UiBackend {
  public:
@@ -42,6 +80,8 @@
     // address, which a later form could reuse.
     if (top->Serial() != serial_) {
       serial_ = top->Serial();
+      // Read here and not at each wait, so that one limit holds for the whole sum of waits.
+      ReadPatience();
       phase_ = Phase::Escape;
       waited_ms_ = 0;
     }
@@ -60,7 +100,8 @@
       std::string what = agent->WaitingFor();
       const std::string dialog = DialogName(*top);
       if (what.find(dialog) == std::string::npos) what += " on " + dialog;
-      FailUserAgent(what + ", and nothing there can change any more");
+      FailUserAgent(what + ", and " +
+                    WhyGivenUp(next_timer_ms, "nothing there can change any more"));
     }
     CloseAsEscapeWould(*top, next_timer_ms);
   }
@@ -108,16 +149,48 @@
  private:
   enum class Phase { Escape, AfterEscape, AfterClose };
 
+  // Takes the limit from the environment. The text is parsed again only when it has changed, so a
+  // bad one is warned about once and not for every form.
+  void ReadPatience() {
+    const char* setting = std::getenv(kPatienceVariable);
+    const std::string_view text =
+        setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (text == patience_text_) return;
+    patience_text_ = text;
+    set_patience_ms_ = ParsePatience(text);
+    if (!set_patience_ms_ && !text.empty()) {
+      std::cerr << "norv: " << kPatienceVariable << " \"" << text
+                << "\" is not a time such as 5000, 90s or 10min; the limit is "
+                << kHeadlessPatienceMs << " ms\n";
+    }
+  }
+
+  int64_t PatienceMs() const { return set_patience_ms_.value_or(kHeadlessPatienceMs); }
+
   // Moves the clock to the next timer, within the patience left.
   bool Wait(int64_t next_timer_ms) {
     TApplication& app = Application();
     const int64_t step = next_timer_ms - now_ms_;
     // The limit holds for the sum of the waits, not for one. With 3500000 ms waited and a timer
-    // 200000 ms ahead, the sum 3700000 exceeds 3600000, so the clock stays where it is.
-    if (waited_ms_ + step > kHeadlessPatienceMs) return false;
+    // 200000 ms ahead, only 100000 of the default 3600000 are left, so the clock stays where it
+    // is. The step is compared with what is left because the sum could overflow under a limit
+    // set very high.
+    if (step > PatienceMs() - waited_ms_) return false;
     waited_ms_ += step;
     app.AdvanceClockTo(next_timer_ms);
     return true;
+  }
+
+  // The end of the sentence about a form that is given up, once Wait has refused the next timer or
+  // there is none. It is `nothing_left`, unless a limit from the environment keeps the clock from a
+  // timer: then whoever set the limit has to know.
+  std::string WhyGivenUp(std::optional<int64_t> next_timer_ms,
+                         std::string_view nothing_left) const {
+    if (!next_timer_ms || !set_patience_ms_) return std::string(nothing_left);
+    return "the next timer, " + std::to_string(*next_timer_ms - now_ms_) +
+           " ms away, is out of reach: " + kPatienceVariable + " allows " +
+           std::to_string(*set_patience_ms_) + " ms, of which " + std::to_string(waited_ms_) +
+           " are spent";
   }
 
   void CloseAsEscapeWould(TCustomForm& top, std::optional<int64_t> next_timer_ms) {
@@ -147,8 +220,8 @@
           return;
         }
         {
-          const std::string message =
-              DialogName(top) + " refuses to close and nothing can change its mind";
+          const std::string message = DialogName(top) + " refuses to close and " +
+                                      WhyGivenUp(next_timer_ms, "nothing can change its mind");
           std::cerr << "norv: " << message << '\n';
           ThrowPlatformError(message);
         }
@@ -161,6 +234,9 @@
   Phase phase_ = Phase::Escape;
   // Virtual time spent waiting on this form since it came up or the agent last acted.
   int64_t waited_ms_ = 0;
+  // The text of NORV_UI_PATIENCE when it was last read, and the limit it sets, if it sets one.
+  std::string patience_text_;
+  std::optional<int64_t> set_patience_ms_;
 };
 
 [[maybe_unused]] const bool registered = [] {
